In both input grids, the Delete button removes just the row of the current cell, even when cells in several rows are selected. Clearing out a handful of accounts or asset classes therefore takes one click per row. Delete should remove the rows that the selection touches, and fall back to the current row when no deletable row is selected. The header row must stay.

Both btnDelAccClick and AdvRepeatButton1Click read currentIndex().row() from their view and, if that row is at least 1, delete it, refresh the view and emit inputsChanged. Neither handler looks at the selection. The view does support a selection of several cells, because TGridView has a SelectedRange(), so the highlighted rows and the deleted row can differ.

Take a grid with the header in row 0 and body rows 1 to 5, where cells in rows 2, 3 and 4 are selected and the current cell is in row 4. Today a click deletes row 4 only, whereas with the new handling rows 2, 3 and 4 go and the former rows 1 and 5 remain. A second case is sharper: rows 2 and 4 are selected and the current cell is in row 3, which probably happens when the user Ctrl-clicks row 3 off again. Today row 3 goes, although it is the one row of the three that is not selected. With the selection taking priority, rows 2 and 4 go instead.

SelectedRange() looks like a ready answer, but it does not fit. It returns the smallest rectangle around the selected cells, so in the second case it would include row 3. It also returns the whole grid when nothing is selected, which would turn a plain click into deleting everything. I read the indexes from the selection model instead and mark each row in a vector for TGrid::DeleteRows, which takes exactly such flags and removes the rows in one pass. That also avoids row numbers shifting between deletions. The two handlers differ only in their grid, so one helper that takes the view serves both, and view.Grid() supplies the data behind it.

The guard on row 0 and on -1 moves into the marking step, so a selection that reaches into the header deletes only its body rows. If the selection marks no body row, the current row is tried under the same guard. That keeps the single-row case: an ordinary click normally selects the cell it makes current, and a current cell without any selection still has its row deleted. If neither gives a row, the helper returns false and no signal goes out, as now. Otherwise the view is refreshed before inputsChanged is emitted, and the signal goes out once however many rows are deleted. The handlers leave the total labels alone today, and I keep it that way. I also leave the button tooltips as they are, because a new source text would probably lack a translation.

A window test already calls btnDelAccClick() directly, so the slots keep their names and signatures. New tests should pin down a selection with a gap, a selection that includes row 0, a current row without a selection, and a click with neither. They should also check that deleting several rows emits inputsChanged exactly once, and cover the classes grid as well as the accounts grid.

@@ -30,6 +30,28 @@
 // because each call below uses it at once.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Deletes the body rows that have a selected cell, or the current row when the selection touches
+// none, and refreshes the view. False when there was no row to delete.
+bool DeleteChosenRows(TGridView& view) {
+    TGrid& grid = view.Grid();
+    const int rowCount = grid.RowCount();
+    std::vector<bool> remove(static_cast<std::size_t>(rowCount), false);
+    bool any = false;
+    // Row 0 is the fixed first row and -1 means no current cell; neither is deleted.
+    auto mark = [&](int row) {
+        if (row < 1 || row >= rowCount) return;
+        remove[static_cast<std::size_t>(row)] = true;
+        any = true;
+    };
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) mark(index.row());
+    if (!any) mark(view.currentIndex().row());
+    if (!any) return false;
+    grid.DeleteRows(remove);
+    view.Refresh();
+    return true;
 }
 
 } // namespace
@@ -206,22 +228,11 @@
 }
 
 void TInputGridsPanel::btnDelAccClick() {
-    const int row = accountsGrid->currentIndex().row();
-    // Row 0 is the fixed first row and -1 means no current cell; neither is deleted.
-    if (row >= 1) {
-        accounts_.DeleteRow(row);
-        accountsGrid->Refresh();
-        emit inputsChanged();
-    }
+    if (DeleteChosenRows(*accountsGrid)) emit inputsChanged();
 }
 
 void TInputGridsPanel::AdvRepeatButton1Click() {
-    const int row = classesGrid->currentIndex().row();
-    if (row >= 1) {
-        classes_.DeleteRow(row);
-        classesGrid->Refresh();
-        emit inputsChanged();
-    }
+    if (DeleteChosenRows(*classesGrid)) emit inputsChanged();
 }
 
 void TInputGridsPanel::btnClearClick() {
